The string-reading checks for Mat exercise only the delimiter and skipRows. Add cases for column selection, quoted fields with a thousands separator, and missing values, plus errors tied to these options, so that a Mat reader that loses one of them fails a test.

The two string reads at the end of the reading test pass a format with delimiter ';' and one with delimiter ',' and skipRows 1. Matrix::TextFormat has four more reading options: quote, thousands, columns and missing. Mat::readTextFromString takes the whole format and hands it to Matrix, so these options should already work. However, a version of it that copied only delimiter and skipRows would still satisfy both of these reads. In the error table, badFormat comes from writing with the delimiter '|', which says nothing about the options for reading.

I choose inputs that cannot give the expected matrix if their option is dropped. With columns {2, 1}, the text "a,1,2\nb,3,4\n" must give {{2, 1}, {4, 3}}. The letters in field 0 are passed over unread, and the reversed order shows that the list is followed as given. If columns were lost, the letter a would be refused as a value. The quoted text "1,234.5" followed by ,2 must give 1234.5 and 2, which needs quote and thousands together, because the comma is also the delimiter. With missing set to -1.0, the line 1,,NA must give 1, -1, -1, which covers both an empty field and a named missing value.

The errors belong in the existing table, because its loop already checks that a TextFileError carries the right kind. Asking for index 2 in a row of two fields is rowLength. An empty field without missing is emptyField, which is the counterpart of the successful read. A quote without a delimiter is badFormat, and I use the text "1 2\n" there, which is valid under the default format, so only the option can be at fault.

I leave the message text empty in these three cases, so the loop checks only the kind. The exact wording is Matrix's own, and what matters here is that the option and the error pass through Mat. I use -1.0 for missing instead of a NaN because the matrices are compared by bits, and a plain number keeps the expected value obvious. Comparing against Matrix::readTextFromString would also work, but literal matrices state the expected result directly, as the neighbouring checks do.

@@ -884,6 +884,17 @@
     EXPECT_TRUE(sameBits(Mat::readTextFromString("# x\n1;2\n", {.delimiter = ';'}), Mat{{1, 2}}));
     EXPECT_TRUE(sameBits(Mat::readTextFromString("a,b\n1,2\n", {.delimiter = ',', .skipRows = 1}),
                          Mat{{1, 2}}));
+    // The other options pass through as well. columns gives the fields in the order it lists them,
+    // and the letters in field 0 are passed over unread.
+    EXPECT_TRUE(sameBits(
+        Mat::readTextFromString("a,1,2\nb,3,4\n", {.delimiter = ',', .columns = {2, 1}}),
+        Mat{{2, 1}, {4, 3}}));
+    // Inside the quotes the comma groups thousands, outside them it separates fields.
+    EXPECT_TRUE(sameBits(Mat::readTextFromString("\"1,234.5\",2\n",
+                                                 {.delimiter = ',', .quote = '"', .thousands = ','}),
+                         Mat{{1234.5, 2}}));
+    EXPECT_TRUE(sameBits(Mat::readTextFromString("1,,NA\n", {.delimiter = ',', .missing = -1.0}),
+                         Mat{{1, -1, -1}}));
 }
 
 TEST(Mat, TextErrorsCarryTheFileLineAndColumn) {
@@ -920,6 +931,15 @@
         {[] { Mat{{1}}.writeText("/nonexistent/dir/velkar.txt"); },
          Matrix::TextError::Kind::cannotWrite, ""},
         {[] { Mat{{1}}.writeText("/tmp/velkar_mat_never.txt", {.delimiter = '|'}); },
+         Matrix::TextError::Kind::badFormat, ""},
+        // Index 2 asks for a third field, which a row of two does not have.
+        {[] { (void)Mat::readTextFromString("1,2\n", {.delimiter = ',', .columns = {2}}); },
+         Matrix::TextError::Kind::rowLength, ""},
+        // An empty field is an error unless the format gives a value for it.
+        {[] { (void)Mat::readTextFromString("1,,3\n", {.delimiter = ','}); },
+         Matrix::TextError::Kind::emptyField, ""},
+        // Quotes need a delimiter; the text itself is fine.
+        {[] { (void)Mat::readTextFromString("1 2\n", {.quote = '"'}); },
          Matrix::TextError::Kind::badFormat, ""},
     };
     for (const auto& c : cases) {
